The launcher's command line tests leave parts of the documented interface unchecked. `--shots` is not exercised, the help text is caught and then thrown away, and several file and folder options are not tried with a missing or empty name. The values in force when nothing is given are mostly unverified too, as is the upper limit of a window side. A refused command line can also pass on an exit code left over from the previous case. Please cover these, and make a failure show the whole refused command line, so that a regression is caught and easy to place.

The local `parse()` helper creates two streams, `out` and `err`, and passes both to `LauncherOptions::parse`. Only `err` ever reaches a test, through the optional `errors` pointer. Whatever is written to `out` disappears when the helper returns. The help check can therefore only say that `--help` gives no options and exit code 0, and a launcher that printed nothing at all for `--help` would pass it.

The header promises more than that: help goes to `out` with exit code 0, and the reason for a refusal goes to `err` with exit code 2. I add a fourth parameter, `help`, to the helper, with a null default like the one `errors` has. The calls that pass two or three arguments keep compiling and behave as before. The help test then asks for a non-empty text on `out` and an empty one on `err`.

I do not compare the wording of the help. A test that repeats the text would have to follow every rephrasing without proving anything about parsing. Whether the text is there and whether it goes to the right stream are the two facts the header states, so those are what I pin.

The loop over bad command lines has a quieter weakness. `code` is declared once, before the loop, and is not reset between entries. After `{"--fly"}` it holds 2. If `{"--box"}` then returned no options but forgot to write the exit code, `EXPECT_EQ(code, 2)` would still pass, because it would read the 2 left by `--fly`. Setting `code` to -1 at the start of each round makes the same fault fail, since -1 is not 2.

The messages in that loop print only `args[0]`. Three of its entries begin with `--host`, so a failure that says `--host` does not tell which of them broke, and `{"--script", ""}` is reported as plain `--script`. I add a small `commandLine` function that puts each argument in quotes. For that second entry the message becomes `"--script" ""`, where the empty argument can be seen. The helper takes its argument list by value, so the list in the loop is still intact when the message is built.

The same list gains four entries: `--host` and `--window` with no value, `--host` with an empty one, and `--window` with `63x100`. The last one matters because the entry with `big` only shows that text which is no size is refused on the command line. `63x100` is well formed but one below the smallest side, so it checks that the range also applies when the size arrives as an option. I place the four before the two system host pairs, because the comment above the list speaks of the last two entries.

`--shots` needs separate treatment. The first test calls `fillDefaults(true)` and expects `shotsDir` to be `/d/shots`, a value derived from the data directory. Adding `--shots` to that command line would take away the very derivation it checks. I leave it as it is, and its comment now says why the option is absent and which test reads it instead.

For the options that take a file or folder I use one table, `kNameOptions`, which pairs each flag with a pointer to the `std::string` member it should fill. The alternative is to write out a good dozen more command lines by hand, where one forgotten combination is hard to spot. With the table, a new option of this kind needs one more row, and every test that walks the table picks it up.

The first test over the table gives each flag the name `/some/name` and compares all six members. For `--shots`, `shotsDir` must be `/some/name` and the other five must be empty. Comparing the others as well catches a value that lands in a second member in addition to its own. I choose an absolute name because a relative data directory is made absolute at some point, and this test should not depend on when that happens.

The same test then tries each flag alone and each flag with an empty argument. The header says that a file or folder option given an empty name is a bad command line, so `{"--shots", ""}` must give no options, exit code 2 and some text on `err`. A flag at the end of the line has no value to take and must end the same way. Here too the exit code starts from -1 for every attempt.

An empty command line deserves its own test. The header documents the box host, a window of 1280x720 and all switches off, and it says that `parse` returns the options as given, with the rest left to `fillDefaults`. The new test checks those values and also that all members in the table are still empty at that stage. If parsing began to fill in a path early, this test would show it, whereas a check made after `fillDefaults` could not tell the two steps apart.

The reverse also needs a check: `fillDefaults` must leave a given name alone. I parse a command line with `/boxes/b.json`, `/d` and `/pictures`, and run `fillDefaults` on it once with `demo` true and once with it false. `shotsDir` must stay `/pictures` both times. An implementation that always derived the folder would give `/d/shots` here and fail, although it would satisfy the existing check in the first test. Since the data directory is given, no fresh temporary folder should be needed, so the test has nothing to clean up.

In the window size cases the lower limit is tight at `64x64` and `63x100`, but the upper one is only tried with 20000. The header gives the range as 64 to 16384, and a limit of, say, 19999 would pass today. I add `16384x64` and `64x16384` as accepted, and `16385x64` and `64x16385` as refused, so that the limit is fixed for the width and the height separately. `100x63` does the same for the smallest height, and an empty text joins the refused cases. The oversized number stays last in the list, because the comment refers to it by that position.

All of these expectations come from the header's description or from checks that already stand, so I expect them to hold without any change to the launcher. The one I would look at first if something failed is the empty `err` after `--help`: the header places the help on `out` and does not mention the other stream. I still think it is right to pin, because text on `err` after a successful `--help` would probably look like an error to whoever runs it.

@@ -15,15 +15,35 @@
 
 namespace {
 
-std::optional<LauncherOptions> parse(std::vector<const char*> args, int* exitCode, std::string* errors = nullptr) {
+std::optional<LauncherOptions> parse(std::vector<const char*> args, int* exitCode, std::string* errors = nullptr,
+                                     std::string* help = nullptr) {
     // Parsing expects argv with the program name first; args is a copy, so the caller's list stays
     // as it was and can be used in messages.
     args.insert(args.begin(), "lumo-launcher");
     std::ostringstream out, err;
     auto options = LauncherOptions::parse(static_cast<int>(args.size()), args.data(), out, err, exitCode);
     if (errors) *errors = err.str();
+    if (help) *help = out.str();
     return options;
 }
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += (text.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return text;
+}
+
+// The options that take the name of a file or folder, each with the member that keeps it.
+const struct {
+    const char* flag;
+    std::string LauncherOptions::*member;
+} kNameOptions[] = {{"--box", &LauncherOptions::boxFile},
+                    {"--data-dir", &LauncherOptions::dataDir},
+                    {"--script", &LauncherOptions::scriptFile},
+                    {"--requests-log", &LauncherOptions::requestsLog},
+                    {"--shots", &LauncherOptions::shotsDir},
+                    {"--wallpapers", &LauncherOptions::wallpapersDir}};
 
 TEST(LauncherOptionsTest, ReadsEveryOption) {
     // Starts at -1, a value no test expects, so the check for 0 proves that parsing wrote the code
@@ -42,7 +62,8 @@
     EXPECT_EQ(options->windowWidth, 800);
     EXPECT_EQ(options->windowHeight, 600);
     // Defaults come last, as the shots folder is derived from the data directory: "/d" gives
-    // "/d/shots".
+    // "/d/shots". A given --shots would hide that, so it is missing above; NameOptionsNeedAName
+    // reads it.
     options->fillDefaults(true);
     EXPECT_EQ(options->dataDir, "/d") << "a given data directory is kept, demo or not";
     EXPECT_EQ(options->shotsDir, "/d/shots");
@@ -55,11 +76,13 @@
 
 TEST(LauncherOptionsTest, HelpAndBadCommandLinesEndTheRun) {
     int code = -1;
-    EXPECT_FALSE(parse({"--help"}, &code));
+    std::string errors, help;
+    EXPECT_FALSE(parse({"--help"}, &code, &errors, &help));
     EXPECT_EQ(code, 0);
-    std::string errors;
-    // Each entry breaks one rule: an unknown option, a missing value, a malformed size, a stray
-    // word, an empty path, an unknown host. The last two pair the system host with options it does
+    EXPECT_FALSE(help.empty());
+    EXPECT_TRUE(errors.empty()) << errors;
+    // Each entry breaks one rule: an unknown option, a missing value, a malformed or too small
+    // size, a stray word, an empty path, an unknown host. The last two pair the system host with options it does
     // not go with, each of which is accepted without it in the first test.
     for (auto args : std::vector<std::vector<const char*>>{{"--fly"},
                                                            {"--box"},
@@ -68,11 +91,17 @@
                                                            {"--data-dir", ""},
                                                            {"--script", ""},
                                                            {"--host", "android"},
+                                                           {"--host"},
+                                                           {"--host", ""},
+                                                           {"--window"},
+                                                           {"--window", "63x100"},
                                                            {"--host", "system", "--box", "b.json"},
                                                            {"--host", "system", "--wallpapers", "p"}}) {
-        EXPECT_FALSE(parse(args, &code, &errors)) << args[0];
-        EXPECT_EQ(code, 2) << args[0];
-        EXPECT_FALSE(errors.empty()) << args[0];
+        // Reset each time, or the 2 of the entry before would hide a code that was not written.
+        code = -1;
+        EXPECT_FALSE(parse(args, &code, &errors)) << commandLine(args);
+        EXPECT_EQ(code, 2) << commandLine(args);
+        EXPECT_FALSE(errors.empty()) << commandLine(args);
     }
 }
 
@@ -86,14 +115,16 @@
 }
 
 TEST(LauncherOptionsTest, WindowSizes) {
-    // The cases sit at the edges: 64 is accepted as a side while 63 is not, and 20000 is too
-    // large. Either case of the x will do, but both numbers must be there, without signs or
+    // The cases sit at the edges: 64 and 16384 are accepted as a side while 63 and 16385 are not.
+    // Either case of the x will do, but both numbers must be there, without signs or
     // spaces. The last one does not fit an int and must be refused, not wrapped around.
     const struct {
         const char* text;
         bool ok;
         int w, h;
     } cases[] = {{"1280x720", true, 1280, 720}, {"1920X1080", true, 1920, 1080}, {"64x64", true, 64, 64},
+                 {"16384x64", true, 16384, 64}, {"64x16384", true, 64, 16384},   {"100x63", false, 0, 0},
+                 {"16385x64", false, 0, 0},     {"64x16385", false, 0, 0},       {"", false, 0, 0},
                  {"63x100", false, 0, 0},       {"100x20000", false, 0, 0},      {"x720", false, 0, 0},
                  {"1280x", false, 0, 0},        {"1280*720", false, 0, 0},       {"-5x10", false, 0, 0},
                  {"12 x 7", false, 0, 0},       {"99999999999x5", false, 0, 0}};
@@ -109,6 +140,54 @@
     }
 }
 
+TEST(LauncherOptionsTest, NameOptionsNeedAName) {
+    for (const auto& option : kNameOptions) {
+        int code = -1;
+        auto options = parse({option.flag, "/some/name"}, &code);
+        ASSERT_TRUE(options) << option.flag;
+        EXPECT_EQ(code, 0) << option.flag;
+        // The name must reach its own member and no other.
+        for (const auto& other : kNameOptions) {
+            const std::string expected = &other == &option ? "/some/name" : "";
+            EXPECT_EQ((*options).*other.member, expected) << option.flag << ", member of " << other.flag;
+        }
+        for (const auto& args : std::vector<std::vector<const char*>>{{option.flag}, {option.flag, ""}}) {
+            code = -1;
+            std::string errors;
+            EXPECT_FALSE(parse(args, &code, &errors)) << commandLine(args);
+            EXPECT_EQ(code, 2) << commandLine(args);
+            EXPECT_FALSE(errors.empty()) << commandLine(args);
+        }
+    }
+}
+
+TEST(LauncherOptionsTest, AnEmptyCommandLineGivesTheDocumentedValues) {
+    int code = -1;
+    auto options = parse({}, &code);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(options->headless || options->fullscreen || options->alwaysRedraw || options->verbose);
+    EXPECT_EQ(options->host, "box");
+    EXPECT_EQ(options->windowWidth, 1280);
+    EXPECT_EQ(options->windowHeight, 720);
+    // Names are left to fillDefaults, which has not run yet.
+    for (const auto& option : kNameOptions) {
+        EXPECT_EQ((*options).*option.member, "") << option.flag;
+    }
+}
+
+TEST(LauncherOptionsTest, FillDefaultsKeepsGivenNames) {
+    for (bool demo : {true, false}) {
+        int code = -1;
+        auto options = parse({"--box", "/boxes/b.json", "--data-dir", "/d", "--shots", "/pictures"}, &code);
+        ASSERT_TRUE(options);
+        options->fillDefaults(demo);
+        EXPECT_EQ(options->boxFile, "/boxes/b.json") << "demo: " << demo;
+        EXPECT_EQ(options->dataDir, "/d") << "demo: " << demo;
+        EXPECT_EQ(options->shotsDir, "/pictures") << "demo: " << demo;
+    }
+}
+
 TEST(LauncherOptionsTest, TheDemoGetsAFreshDataDirectoryEachRun) {
     int code = -1;
     auto first = parse({}, &code);
